Our tests for the storage key, download names and relay settings say too little about what a refused or read-only call leaves on disk. The refused settings save is the weakest: we conclude that the file survived because loading fails again, which other unreadable text would also cause. Please have these tests compare the actual files, with mode and bytes, around a refused key read, a refused key creation and a refused settings save. A symbolic link should itself stay in place. Choosing a download name should be shown to change nothing in the folder, also when asked twice.

The header comment promises that after a refusal the key and settings tests check that the output or the file was left alone. For the output this is done directly: the refused key read presets hex to "untouched" and compares it afterwards. For the file on disk the evidence is indirect, because it comes from calling the code under test once more.

The clearest case is the settings save. For text that is no key file, save_relay_settings has to return false, and load_relay_settings has to return false again afterwards. The present comment takes the second failure as proof that the save did not replace the file. It proves less than that, since loading should fail just as well on other text that is no key file, including text that a faulty save left behind.

Suppose the file holds "this is not a key file" and a faulty save overwrites it with "half written" before it returns false. Under the present lines both comparisons probably still pass, because the save reports failure and the new text is no key file either. The user's file is gone and the test stays green. With a comparison of the stored state, the text before and the text after differ, so the test fails at the save.

The key tests have a milder form of the same gap. After the refused creation the key is read back and compared with the first one, so a change of digits is noticed. However, read_key_file returns only the key, and the test beside it tolerates a final newline that is not part of that key. A rewritten file with the same digits but an added newline or an altered mode could therefore get past the comparison of again with a. In the loop over refused files nothing looks at the file after the read at all.

What I need is a way to describe an entry of the temporary directory without going through the code under test. TempDir is the right home, because the key, download and settings suites are all aliases of it and it already owns dir and write. I add state_of, which turns one entry into text. For a regular file the text holds the mode in octal and the bytes, for a link it holds the target, and a missing entry gives "nothing".

Text is preferable to a struct here. Two strings compare with EXPECT_EQ as they are, and on a mismatch GoogleTest prints both, so the reader sees at once whether the mode or the content moved. A struct would need its own comparison and printer for the same benefit. For a file with mode 600 and the content "abc", the result is "file, mode 600, text:" followed by a line with "abc".

Links need care. If state_of followed them, a link replaced by a regular file with the same content would look unchanged. I therefore use fs::symlink_status and fs::read_symlink, so that the link is described by where it points. In the link case I compare two entries, the link itself and the target behind it. Reading the target afterwards already shows that its digits are good, but it says nothing about the link.

Download names ask a slightly different question. free_download_path only answers which name is free, and the present loop compares only the returned path with the expected one. Whether the call creates a placeholder, makes a subfolder for a suggestion such as "sub/dir/foto.png", or writes through a dangling link is not examined there. One entry is not enough for that, so folder_state collects state_of for every entry directly in the directory, keyed by name in a std::map so that the listing order of the file system plays no part.

I take that snapshot once before the loop and compare after each suggestion. That way SCOPED_TRACE names the suggestion that caused a change. I also add a short test in which the same name is asked for twice before a file of that name is written. In an empty folder both questions must give "foto.png". Once that file exists both must give "foto (1).png", and after that "foto (2).png". This follows from the declared rule that the first name that does not exist is returned, and it makes clear that a file takes a name and a question does not.

I considered using the whole-folder comparison for the key and settings refusals too. It would be stricter than what those tests set out to show, because it would also judge helper files that the writing code may use on its way. The promise in those tests is about one particular file, so I compare that entry and leave the rest of the folder out of it.

In the settings test the two outcomes call for opposite expectations. Where choosing again mends the file, the refused address has to be gone, otherwise the following load could not succeed, so the stored state must differ from the one before. Where the save is refused, the state must be equal. I write this as a plain if and else with EXPECT_NE and EXPECT_EQ, because comparing two booleans would print only true and false on a failure. The load that follows stays as it is, but its comment has to change, since it no longer carries the proof.

The snapshot for the settings file is taken right before the save, after the refused load has run. This ties a mismatch to the save and to nothing earlier. In the key loop the snapshot comes directly after write, so there it covers the refused read. In the creation test it comes directly before the second create_key_file on the same path.

Nothing in the program has to change for this. The expectations follow from what is already declared and tested: a key is never replaced, a link is not followed, a settings file that cannot be read is not overwritten, and a name is only looked up. The existing checks all remain, and the new ones stand beside them. On the include side, the helpers need iterator, map and sstream from the standard library.

Finally, the header comment should describe the sharper checks. It now has to say that refusals are checked against the mode and bytes on disk, and that the download name tests compare the whole directory. I keep its remark that the download report works on text only, because those tests gain nothing from a directory and stay outside the fixture.

@@ -2,8 +2,10 @@
  * Tests the code that keeps the storage key, picks download names, reports on downloads and
  * remembers relay choices. The file tests run on real files, each in a temporary directory of its
  * own, because modes, symbolic links and names already taken are what they are about. Key and
- * settings tests write and then read back, and after a refusal they also check that the output or
- * the file was left alone. The download report is tested on text only and needs no directory.
+ * settings tests write and then read back. After a refusal they also check that the output was left
+ * alone, or that the file on disk still has the same mode and bytes. Choosing a download name
+ * writes nothing, so those tests compare the whole directory before and after. The download report
+ * is tested on text only and needs no directory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +48,32 @@
     // mode changes. Setting the mode explicitly keeps the umask out of the result.
     std::ofstream(dir / name) << text;
     fs::permissions(dir / name, mode);
+  }
+  // Describes one entry as text, so that the states before and after a call compare with EXPECT_EQ
+  // and a mismatch prints both. A link is described by its target and is not followed; a file by
+  // its mode in octal and its bytes.
+  std::string state_of(const std::string& name) const {
+    const fs::path path = dir / name;
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (!fs::is_regular_file(status)) return "neither a file nor a link";
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ostringstream out;
+    out << "file, mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    out << ", text:\n" << text;
+    return out.str();
+  }
+  // The state of every entry directly in the directory, by name. The map sorts the names, because
+  // a directory is listed in no particular order.
+  std::map<std::string, std::string> folder_state() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      entries[name] = state_of(name);
+    }
+    return entries;
   }
   fs::path dir;
 };
@@ -60,7 +91,10 @@
   ASSERT_TRUE(read_key_file(path, again, why)) << why;
   EXPECT_EQ(again, a);
   // Never replaces an existing key.
+  const std::string before = state_of("storage-key");
   EXPECT_FALSE(create_key_file(path, b, why));
+  // The mode and every byte stay as well, not just the digits that reading returns.
+  EXPECT_EQ(state_of("storage-key"), before);
   // Reading again shows that the refused creation did not touch the first key.
   ASSERT_TRUE(read_key_file(path, again, why));
   EXPECT_EQ(again, a);
@@ -90,18 +124,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write(c.name, c.text, c.mode);
+    const std::string before = state_of(c.name);
     // The preset shows that a refused read leaves the output unwritten and still gives a reason.
     std::string hex = "untouched", why;
     EXPECT_FALSE(read_key_file(dir / c.name, hex, why));
     EXPECT_EQ(hex, "untouched");
     EXPECT_FALSE(why.empty());
+    // The file is refused as it is: its mode is not corrected and its text is not replaced.
+    EXPECT_EQ(state_of(c.name), before);
   }
   // A symbolic link is not followed, even to a good key.
   write("target", good + "\n", rw);
   fs::create_symlink(dir / "target", dir / "link");
+  const std::string link_before = state_of("link"), target_before = state_of("target");
   std::string hex, why;
   EXPECT_FALSE(read_key_file(dir / "link", hex, why));
   EXPECT_FALSE(create_key_file(dir / "link", hex, why));
+  // The link is still a link to the same place, and the key behind it is the same file text.
+  EXPECT_EQ(state_of("link"), link_before);
+  EXPECT_EQ(state_of("target"), target_before);
   // The same file is accepted under its own name, so the refusals above come from the link. Its
   // final newline is tolerated and is not part of the key returned.
   ASSERT_TRUE(read_key_file(dir / "target", hex, why)) << why;
@@ -139,9 +180,25 @@
       {".bashrc", "download.bashrc"},
       {"", "download"},
   };
+  const auto before = folder_state();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suggested);
     EXPECT_EQ(free_download_path(dir, c.suggested), (dir / c.expected).string());
+    // Only a name is chosen: no placeholder, no subfolder and no target for the dangling link.
+    EXPECT_EQ(folder_state(), before);
+  }
+}
+
+TEST_F(DownloadName, IsTakenByAFileInTheFolderAndNotByAsking) {
+  // Each round writes the name it was given, so the next round has to move on by one.
+  for (const char* expected : {"foto.png", "foto (1).png", "foto (2).png"}) {
+    SCOPED_TRACE(expected);
+    const auto before = folder_state();
+    // The second question gets the same answer, because the first one reserved nothing.
+    EXPECT_EQ(free_download_path(dir, "foto.png"), (dir / expected).string());
+    EXPECT_EQ(free_download_path(dir, "foto.png"), (dir / expected).string());
+    EXPECT_EQ(folder_state(), before);
+    write(expected, "x", fs::perms::owner_all);
   }
 }
 
@@ -237,9 +294,17 @@
     // Both endpoints are chosen, so whichever of the two was refused gets replaced.
     o.relay = "wss://relay.example.org";
     o.relay_onion = "";
+    const std::string before = state_of("relay.conf");
     EXPECT_EQ(save_relay_settings(dir / "relay.conf", o, why), c.choosing_again_mends);
-    // For the text that is no key file the save fails and loading fails again, which shows that
-    // the save did not replace it.
+    // A refused save has to leave the very same file. Loading again cannot show that by itself,
+    // because it can fail on other unreadable text as well. Where the save succeeds, the refused
+    // address must be gone, so the file has to differ.
+    if (c.choosing_again_mends) {
+      EXPECT_NE(state_of("relay.conf"), before);
+    } else {
+      EXPECT_EQ(state_of("relay.conf"), before);
+    }
+    // A mended file loads from now on; the text that is no key file is refused again.
     EXPECT_EQ(load_relay_settings(dir / "relay.conf", got, why), c.choosing_again_mends);
   }
 }
